The head count kept for the sub-room the user is in goes stale. When someone leaves that sub-room, the member delegate hears the new number, but the sub-room's own record keeps the old one. The same happens when the reply with the sub-room online counts names the current sub-room. Code that reads the record through `subRoomInfo()` then disagrees with the number the delegate was just given. The record should carry the new count in both cases, and already do so when the delegate is called. Joins, group moves and the delegate callbacks should behave as they do today.

The head count of the user's sub-room exists in two forms here. One is the value stored in `m_subRoomInfo.roomNum`, which anyone holding the room can read through `subRoomInfo()`. The other is the number passed to the member delegate in a callback. Both describe the same sub-room, so after a message has been handled they should agree. At present they agree after some messages and not after others.

The join handler does it properly: for a join into the current sub-room it writes `join->count` to `m_subRoomInfo.roomNum` and then calls the delegate. The group move does the same with `sourceCount` or `targetCount`, depending on which end of the move the user is at. In `onBroadcastExitRoom`, however, the only record written is `m_mainRoomInfo`. The early return has already established that the exit concerns the current sub-room, so the sub-room's record is plainly affected, yet it keeps its earlier value.

The online counts reply has the same gap. When a pair names the current sub-room, `onPullMyRoomNum(users)` is called if there is a delegate, and nothing is stored in the sub-room's record. Without a delegate the current sub-room's number still reaches the `TransferData` built for the listeners, but the room itself does not remember it. A screen that sets its delegate later and reads the record first therefore starts from an old number.

Take an exit as an example. The user is in sub-room 2000, whose record says 12, and an exit broadcast for 2000 arrives with a count of 11. Under the present lines the main record becomes 11 and the delegate is told 11, while `subRoomInfo().roomNum` is still 12. Under the new lines the main record becomes 11, the sub-room's record becomes 11, and then the delegate is told 11.

For the reply, suppose the record of sub-room 2000 says 30 and the pairs are 2000 with 35 users and 2001 with 4 users. Today the delegate gets 35 and the record stays at 30. Afterwards the record holds 35 before the delegate gets 35. The pair for 2001 does not match the current sub-room, so it goes only into the list for the listeners, as it does now.

The smallest remedy is one assignment in each of the two handlers. It would work, but the cause is that every handler pairs the store and the callback by hand, and two of them forgot half of the pair. I prefer a small file-local function template, `takeHeadCount`, that stores the count and then calls the delegate if there is one. Once the join, the exit, the group move and the reply all use it, no handler in this group passes a current sub-room's count to the delegate without storing it.

A private method on `Room` would read a little more naturally, but it needs a declaration in the class header, and this problem does not justify touching that interface. A free function in an unnamed namespace can take the sub-room's `core::RoomInfo`, the count and the delegate pointer as arguments. The callbacks differ in name and parameters, so the last argument is a callable that receives the delegate and the count. Passing the count to the callable also means that the reply's lambda does not have to capture the structured binding `users`, which some compilers still handle poorly.

The order inside the helper matters. A screen may well read `subRoomInfo()` from within its callback, and it should find the number it is being told. The join and the group move already store first, so this order preserves their behaviour and gives the exit and the reply the same guarantee. The null test on the delegate stays, but it now guards only the call. In the reply it currently shares a condition with the room id, which is why the new condition there is just `isCurrentSubRoom(roomId)`.

I leave the main room's record as it is. The exit handler writes `m_mainRoomInfo.roomNum` from the same count, and I keep that assignment ahead of the helper, so both records are up to date when the delegate runs. An exit from another sub-room still returns early and changes neither record. The reply does not touch the main record, because a pair describes a single sub-room and I have no basis for deriving a total from it.

There are a few edge cases to consider. A count of 0 is stored like any other number, since it is a legitimate answer for an empty sub-room. If a reply names the current sub-room twice, the delegate is called twice as before and the record ends with the later value, so it matches the last callback. A refused reply has no pairs to walk and leaves the record alone. I assume that the reply counts people in the same way as the broadcasts do. The name `onPullMyRoomNum` suggests that it probably does.

In the group move, both branches call `onBroadcastJoinRoom` with a null member, so they can share one lambda, and the remark that the delegate must accept null moves to that lambda. The counts, the choice between source and target, and the test for the transfer that follows are unaffected. The comment in the reply also needs rewording, because it says only that the count goes to the delegate and into the record for the listeners, and it should now mention the room record as well.

Tests should pin the two repaired paths: an exit from the current sub-room and a reply naming it must each leave `subRoomInfo().roomNum` equal to the number the delegate received. A fake delegate that reads the record inside its callback would fix the order. The same two messages without a delegate must still update the record. An exit or a pair for a different sub-room must leave the record untouched, and a join and a group move should be checked to keep their present counts and callback arguments.

@@ -405,6 +405,22 @@
 
 }  // namespace routes
 
+namespace {
+
+// Takes over a new head count of the sub-room the user is in: first into the sub-room's record,
+// then to the member delegate if there is one, so that a delegate that reads the record from its
+// callback finds the number it is being told. Each handler that learns such a count goes through
+// here; tell makes the callback that fits the message.
+template <class Tell>
+void takeHeadCount(core::RoomInfo& subRoom, std::uint32_t count, MemberDelegate* delegate, const Tell& tell) {
+    subRoom.roomNum = count;
+    if (delegate != nullptr) {
+        tell(*delegate, count);
+    }
+}
+
+}  // namespace
+
 // Asks for one page of the current sub-room's members. Before the user's own record is known, user
 // type and privilege go out with the defaults of an empty RoomMemberInfo.
 bool Room::pullRoomUserList(std::uint32_t uin, std::int16_t pageId, std::uint32_t sequence) {
@@ -472,10 +488,14 @@
         record.setIntValue(counts->count, "count");
         std::vector<core::TransferData> members;
         for (const auto& [roomId, users] : counts->pairs) {
-            // The current sub-room's count goes straight to the member delegate, in addition to
-            // its place in the record that the listeners get below.
-            if (roomId == getSubRoomId() && m_memberDelgate != nullptr) {
-                m_memberDelgate->onPullMyRoomNum(users);
+            // The current sub-room's count is stored in its room record and goes straight to the
+            // member delegate, in addition to its place in the event record that the listeners
+            // get below.
+            if (isCurrentSubRoom(roomId)) {
+                takeHeadCount(m_subRoomInfo, users, m_memberDelgate,
+                              [](MemberDelegate& screen, std::uint32_t count) {
+                                  screen.onPullMyRoomNum(count);
+                              });
             }
             core::TransferData pair;
             pair.setUIntValue(roomId, "RoomId");
@@ -506,10 +526,10 @@
     // The sub-room's head count and the member delegate follow only joins into the sub-room the
     // user is in. The member pointer refers to a local, so the delegate must copy what it keeps.
     if (isCurrentSubRoom(join->roomId)) {
-        m_subRoomInfo.roomNum = join->count;
-        if (m_memberDelgate != nullptr) {
-            m_memberDelgate->onBroadcastJoinRoom(join->count, &join->member);
-        }
+        takeHeadCount(m_subRoomInfo, join->count, m_memberDelgate,
+                      [&join](MemberDelegate& screen, std::uint32_t count) {
+                          screen.onBroadcastJoinRoom(count, &join->member);
+                      });
     }
     return true;
 }
@@ -519,10 +539,12 @@
     if (!exit || !isCurrentSubRoom(exit->roomId)) {
         return true;
     }
+    // Both records are written before the delegate hears of the exit.
     m_mainRoomInfo.roomNum = exit->count;
-    if (m_memberDelgate != nullptr) {
-        m_memberDelgate->onBroadcastExitRoom(exit->count, exit->uin);
-    }
+    takeHeadCount(m_subRoomInfo, exit->count, m_memberDelgate,
+                  [&exit](MemberDelegate& screen, std::uint32_t count) {
+                      screen.onBroadcastExitRoom(count, exit->uin);
+                  });
     return true;
 }
 
@@ -658,18 +680,15 @@
         m_mine && std::find(group->selectedUserTypes.begin(), group->selectedUserTypes.end(),
                             static_cast<std::uint8_t>(m_mine->usertype)) != group->selectedUserTypes.end();
     const bool fromHere = isCurrentSubRoom(group->move.roomId);
+    // A null member means that only the head count changed and nobody in particular joined, so the
+    // delegate must accept null here.
+    const auto tellMoved = [](MemberDelegate& screen, std::uint32_t count) {
+        screen.onBroadcastJoinRoom(count, nullptr);
+    };
     if (fromHere) {
-        m_subRoomInfo.roomNum = group->sourceCount;
-        if (m_memberDelgate != nullptr) {
-            // A null member means that only the head count changed and nobody in particular
-            // joined, so the delegate must accept null here.
-            m_memberDelgate->onBroadcastJoinRoom(group->sourceCount, nullptr);
-        }
+        takeHeadCount(m_subRoomInfo, group->sourceCount, m_memberDelgate, tellMoved);
     } else if (isCurrentSubRoom(group->move.targetRoomId)) {
-        m_subRoomInfo.roomNum = group->targetCount;
-        if (m_memberDelgate != nullptr) {
-            m_memberDelgate->onBroadcastJoinRoom(group->targetCount, nullptr);
-        }
+        takeHeadCount(m_subRoomInfo, group->targetCount, m_memberDelgate, tellMoved);
     }
     // Being selected is not enough: the user must also be in the source sub-room. For a move from
     // 100 to 200, a selected user in 100 is transferred, while one already in 200 just gets the
